Let photo lists take a love or comment update when the caller has no fresh total. Today every count is written into the row as given, so a caller that only knows that the user loved a photo must invent a number, and a negative one ends up as the stored total.

A negative count should mean "total not known". The flag is still updated. The love total moves by one when the loved state flips, never below zero, and a row without a readable love total gets only the flag. The comment total stays as stored. Counts of zero or more behave as today.

The counter updates take a total and a flag together. lovedFields puts count under love_count and done_love under its own key, commentedFields does the same for comments, and the update methods pass the resulting map to updatePicture. Nothing between the parameter and the row looks at the value of count, so whatever the caller passes becomes the stored total.

That is fine when the caller holds a fresh total. It is awkward when the caller knows only that the user has just loved or unloved the photo. The signature still demands an int, and every possible int is treated as a real total. updateLovedCommentedData is stricter still, because it wants both totals even if only one of them is known.

A concrete row shows the effect. Suppose a row has picture_id 7, love_count 12 and done_love false, and updateLovedData(7, -1, true) is called. Under the present lines lovedFields builds love_count -1 and done_love true, and both are passed on for that row. A card that shows the total would then show -1 for a photo that had twelve loves a moment earlier.

A negative total has no meaning of its own, which makes it the natural way to say that the total is not known. The int parameters already carry it, so no signature changes. PopularModel and UserTimelineModel forward a count to updateLovedData, and FrontPageModel and PopularModel forward one to updateCommentedData, so all of them can pass a negative number through without being touched. A separate method for the flag alone would be the other obvious route, but it would need a new declaration and a new forwarding method in each model that wants it.

The first half of the change belongs in the two field builders. If count is negative, lovedFields leaves love_count out of the map and commentedFields leaves comment_count out, while the flag is always there. An absent key means that updatePicture has nothing to write for the total, so the row keeps the one it has. With a count of zero or more, both builders return the same two keys and values as before.

For loves, keeping the old total is not quite enough. A user can love a photo only once, so a flip of done_love says exactly how the total moved: one up when it becomes true, one down when it becomes false. If the card showed the loved state with the old total, the two would disagree until the next refresh. The row holds the old flag and the old total, so the new total can be worked out from the row itself.

Comments are different, and I do not want to treat them alike for the sake of symmetry. The same user can presumably comment several times, so done_comment may stay true while the total grows, and it may also stay true after one of several comments is deleted. The flag therefore does not tell how far the total moved. Leaving comment_count as it is stored is the honest answer there.

The love adjustment has to be made per row, because the header promises that a photo listed twice is updated in every row, and those rows may hold different totals or flags. updatePicture takes one map for all matching rows, so it cannot express that. I use a small file-local function, moveLoveCounts, that walks the rows, matches picture_id as a 64-bit number like the other lookups, and rewrites love_count only in rows whose done_love differs from the new value.

Order matters here. The function compares the stored done_love with the new one, so it must run before updatePicture overwrites the flag. If it ran afterwards, the two would always be equal and no total would ever move. Both updateLovedData and updateLovedCommentedData therefore call it first, and only when the love count is negative. The layout change still comes last, so views hear of the row once its total and flag are both in place.

With the new lines the earlier row behaves sensibly. For picture_id 7 with love_count 12 and done_love false, updateLovedData(7, -1, true) first finds that the flag flips and stores 13, and then updatePicture sets done_love to true. Repeating the same call changes nothing in the row, since done_love is already true and the total stays 13. Calling it with false afterwards brings the total back to 12.

Stored data can also be inconsistent. If a row says done_love true with love_count 0, unloving it would give -1, which is the very value that should not appear, so the result is held at zero with qMax. A row whose love_count is missing or does not read as an integer has no total to move. In that case I leave the key alone and let only the flag be written, rather than inventing a total of 1. A missing done_love reads as false, which is what toBool gives for an empty variant.

The combined method needs no extra case, because the two halves are independent. Take a row with love_count 5, done_love true and comment_count 2, and the call updateLovedCommentedData(7, -1, false, 3, true). The love total becomes 4 because the flag flips to false, and the comment total becomes 3 because it was given. The present comment there speaks of one map with four fields and a single update per row. That no longer holds for an unknown love count, so the comment has to be rewritten.

The announcements stay as they are. updateLovedData, updateCommentedData and updateLovedCommentedData still announce the layout change at the end, whether or not a row matched. I considered dataChanged on only the moved rows, but the header states that the counters announce a layout change even when no row holds the photo, and views may rely on that. This change is about what the rows hold, not about how views are told.

The tests should go through a small subclass, because these methods are protected. They should pin the flip in both directions, the repeated call that leaves the total alone, the floor at zero, and a row without love_count that gains only the flag. Two rows with the same id but different totals should each move from their own value. A negative comment count should leave comment_count unchanged while done_comment is written, and a count of 0 should still be stored as 0, since zero is a known total. One layout change per call completes the set.

@@ -2,8 +2,10 @@
  * Base model for photo lists, built on RecordListModel with a role table supplied by each
  * subclass; photoRoles() is the full table including the access data. Row updates find their rows
  * by picture_id. Counts and access data go through updatePicture and updateRows, then a layout
- * change. Names and descriptions go through updatePhotoText, which emits dataChanged only on the
- * picture_info role of each row it rewrites.
+ * change. A negative count means that the caller does not know the total: comment_count then stays
+ * as stored, and love_count moves by one in each row whose done_love flips. Names and descriptions
+ * go through updatePhotoText, which emits dataChanged only on the picture_info role of each row it
+ * rewrites.
  */
 #include "models/photolistmodel.h"
 
@@ -12,7 +14,37 @@
 namespace {
 
 const QString kPictureId = QStringLiteral("picture_id");
+const QString kLoveCount = QStringLiteral("love_count");
+const QString kDoneLove = QStringLiteral("done_love");
 constexpr int kPictureInfoRole = 33;
+
+// Zero is a real total; a negative count stands for one the caller does not know.
+bool isKnownCount(int count)
+{
+    return count >= 0;
+}
+
+// Moves love_count by one in every row with the id whose done_love is about to flip. A user loves
+// a photo at most once, so the flip tells the new total. Must run before done_love is written.
+void moveLoveCounts(QVariantList &rows, int picture_id, bool done_love)
+{
+    // Rows with the same id may hold different totals, so each one moves from its own.
+    for (int row = 0; row < rows.size(); ++row) {
+        QVariantMap map = rows.at(row).toMap();
+        if (map.value(kPictureId).toLongLong() != picture_id)
+            continue;
+        // A missing flag reads as false.
+        if (map.value(kDoneLove).toBool() == done_love)
+            continue;
+        bool ok = false;
+        const int stored = map.value(kLoveCount).toInt(&ok);
+        // Without a readable total there is nothing to move.
+        if (!ok)
+            continue;
+        map.insert(kLoveCount, qMax(0, done_love ? stored + 1 : stored - 1));
+        rows[row] = map;
+    }
+}
 
 } // namespace
 
@@ -59,12 +91,22 @@
 
 QVariantMap PhotoListModel::lovedFields(int count, bool done_love)
 {
-    return {{QStringLiteral("love_count"), count}, {QStringLiteral("done_love"), done_love}};
+    QVariantMap fields;
+    // An unknown total is left out, so that the row's own is not overwritten.
+    if (isKnownCount(count))
+        fields.insert(kLoveCount, count);
+    fields.insert(kDoneLove, done_love);
+    return fields;
 }
 
 QVariantMap PhotoListModel::commentedFields(int count, bool done_comment)
 {
-    return {{QStringLiteral("comment_count"), count}, {QStringLiteral("done_comment"), done_comment}};
+    QVariantMap fields;
+    // Left out when unknown, as in lovedFields.
+    if (isKnownCount(count))
+        fields.insert(QStringLiteral("comment_count"), count);
+    fields.insert(QStringLiteral("done_comment"), done_comment);
+    return fields;
 }
 
 QVariantMap PhotoListModel::accessFields(const QString &access_level, const QString &salt)
@@ -81,6 +123,9 @@
 
 void PhotoListModel::updateLovedData(int picture_id, int count, bool done_love)
 {
+    // Reads the old done_love, so it comes before updatePicture.
+    if (!isKnownCount(count))
+        moveLoveCounts(m_rows, picture_id, done_love);
     updatePicture(picture_id, lovedFields(count, done_love));
     // The layout change is announced whether or not a row matched.
     announceLayoutChange();
@@ -88,6 +133,8 @@
 
 void PhotoListModel::updateCommentedData(int picture_id, int count, bool done_comment)
 {
+    // An unknown total stays as stored: a user may comment more than once, so done_comment does not
+    // tell how far comment_count moved.
     updatePicture(picture_id, commentedFields(count, done_comment));
     announceLayoutChange();
 }
@@ -95,7 +142,11 @@
 void PhotoListModel::updateLovedCommentedData(int picture_id, int love_count, bool done_love, int comment_count,
                                               bool done_comment)
 {
-    // One map of four fields, so each matching row is updated once for both counts.
+    // Each count may be unknown on its own. The love total is moved first, while the rows still
+    // hold the old done_love.
+    if (!isKnownCount(love_count))
+        moveLoveCounts(m_rows, picture_id, done_love);
+    // One map for both flags and the known counts, so updatePicture runs once for all of them.
     QVariantMap fields = lovedFields(love_count, done_love);
     fields.insert(commentedFields(comment_count, done_comment));
     updatePicture(picture_id, fields);
